The seal picker's layout code reads the app config while it is already composing markup. The seals of a class are fetched in the middle of building the text, a comment has to argue that the config pointer is set there, and the picture folder and currency name are passed along as loose strings. The tile size is also written separately for the tile layout and for the tiles inside it, so the two can drift apart. Please separate reading the catalogue from composing the text, and state the tile size once. The resulting layout text must stay identical, character for character.

buildLayout does two jobs at once today. It copies the class list and the currency name out of the config and takes the seal folder from the route. Then it starts composing tabs and pages, and inside that loop it goes back to the config with getSealListByClass for each class. The text therefore depends on values that are read at two different stages, and the second stage sits inside the markup code.

The clearest sign of trouble is the dereference of context.m_pConfig in the loop. The pointer is checked only at the top, and the loop has no check of its own. It is correct, because classes stays empty without a config and the loop body then never runs, but that takes a two-line comment to explain. Anyone who later gives the picker a class from another source, for instance a fixed first tab, breaks that argument without touching the line it protects. I want the check and the use to stand next to each other, so that the comment is no longer needed.

The second awkwardness is in Page. It takes the seals, the folder and the currency name as three parameters, and the last two are both plain std::wstring references. Swapping them at the call compiles without complaint and gives wrong picture paths and wrong prices. Page also writes the tile size as text twice: itemsize="70,37" on the TileLayout and width="70" height="37" on each VerticalLayout inside it. These values have to agree for a tile to fill its cell, yet nothing in the code connects them.

My plan is to describe everything the text needs as plain data: a SealCatalogue holding the currency name, the folder and one SealClassEntry per class, where each entry pairs the class record with its seals. A function ReadCatalogue fills it from the context. buildLayout then calls that function first and composes the text from the result alone. Tabs and pages still come from one loop over the entries, so the n-th tab and the n-th page keep belonging to the same class, and the pairing is now visible in the data as well.

A smaller alternative is to wrap the whole loop in the existing m_pConfig check. That would settle the pointer question, but catalogue access would stay inside the markup code and Page would keep its two interchangeable strings. Another is to pass the config itself into Page. That goes the wrong way, because Page would then depend on a service when all it needs is values. Two small structs in the unnamed namespace cost little and stay private to this source file, so the class's interface does not change.

For the tile size I add kTileWidth and kTileHeight beside the other constants, and Page turns them into text once for both the layout and the tiles. The option inside a tile keeps its own height of 32 and its padding of 5,5,0,0. Those describe the picture's place within the tile, so I leave them as literals; somebody who changes the tile height should still look at them. Everything else in the markup, including the order of the attributes, stays as it is.

An example shows that the result holds. Take one class with id 0, one seal with id 7 and the folder "seal/". The present Page opens with a VerticalLayout around a TileLayout whose itemsize is "70,37", then writes a VerticalLayout with width "70" and height "37", an option named btn_seal_child_7, and a picture built from "seal/7.png". With the constants at 70 and 37, the new Page joins the same pieces in the same order and gives the same characters. The tooltip still receives the seal and the currency name, the latter now taken from the catalogue.

The edge cases are the missing services. With a null m_pConfig, ReadCatalogue returns before it touches the config, so the entry list is empty, the loop adds nothing, and both the tab row and the tab layout stay empty as they are now. With a null m_pRoute the folder stays an empty string, and seal 7 gets the picture "7.png", which matches the present fallback to std::wstring(). A class without seals still gets its entry and hence its page, with no tiles in it. Dropping such a class would change the text, so I do not do it.

Two side effects are worth knowing. The folder is now read before the config values rather than after the class list and the currency name. Also, the seals of all classes are held in memory together while the text is built, instead of one class at a time. The config's lookups return copies, so neither can affect the outcome, and a seal catalogue is probably small enough for the extra memory not to matter. The add-seal window calls buildLayout with its context, and that call needs no adjustment because the signature is the same.

A test should pin the complete layout text for a context with two classes, one holding a couple of seals and the other none, and compare it as a whole string, since a lost quote or comma is the likeliest slip in this kind of work. A second test should cover a context without a config and expect no btn_seal_class_ and no btn_seal_child_ in the text. A third, with a config but no route, should expect a picture path that consists of the seal id and ".png" alone.

@@ -3,6 +3,7 @@
  * one per seal class, and a tab layout holding one tiled page of seal options per class.
  * buildLayout must run before a view uses the text. With no config there are no classes, and both
  * the tab row and the tab layout stay empty.
+ * The catalogue is read as a whole first; the text is then composed from those values alone.
  */
 #include "controls/ViewSealUI.h"
 
@@ -21,6 +22,22 @@
 // A line break inside an attribute value (a literal one would be read as a
 // blank).
 constexpr const wchar_t* kLineBreak = L"&#13;&#10;";
+// The size of a seal's tile, for the tile layout and for the tiles in it.
+constexpr int kTileWidth = 70;
+constexpr int kTileHeight = 37;
+
+// One class and its seals: the source of one tab and of the page that belongs to it.
+struct SealClassEntry {
+    _tagSealClass sealClass;
+    std::vector<_tagSealItems> seals;
+};
+
+// Everything the layout text depends on.
+struct SealCatalogue {
+    std::vector<SealClassEntry> classes;
+    std::wstring moneyName;
+    std::wstring folder;
+};
 
 // Only class id 0 starts selected; if no class has that id, no tab is selected at first.
 std::wstring ClassTab(const _tagSealClass& sealClass) {
@@ -43,20 +60,38 @@
            std::to_wstring(seal.nSealTimer) + L"分钟";
 }
 
-// Each seal sits in a 70 by 37 tile. Its picture path is the folder joined directly to "<id>.png",
-// so the folder must end with a separator.
-std::wstring Page(const std::vector<_tagSealItems>& seals, const std::wstring& folder, const std::wstring& moneyName) {
-    std::wstring page =
-        L"<VerticalLayout bordercolor=\"#FFD8E7F2\" bordersize=\"1\"><TileLayout itemsize=\"70,37\" vscrollbar=\"true\">";
+// Each seal sits in a tile of its own. Its picture path is the catalogue's folder joined directly
+// to "<id>.png", so the folder must end with a separator.
+std::wstring Page(const std::vector<_tagSealItems>& seals, const SealCatalogue& catalogue) {
+    const std::wstring width = std::to_wstring(kTileWidth);
+    const std::wstring height = std::to_wstring(kTileHeight);
+    std::wstring page = L"<VerticalLayout bordercolor=\"#FFD8E7F2\" bordersize=\"1\"><TileLayout itemsize=\"" +
+                        width + L"," + height + L"\" vscrollbar=\"true\">";
     for (const _tagSealItems& seal : seals) {
         const std::wstring id = std::to_wstring(seal.nSealId);
-        page += L"<VerticalLayout width=\"70\" height=\"37\"><Option name=\"btn_seal_child_" + id +
+        page += L"<VerticalLayout width=\"" + width + L"\" height=\"" + height +
+                L"\"><Option name=\"btn_seal_child_" + id +
                 L"\" padding=\"5,5,0,0\" height=\"32\" group=\"seallist\" "
                 L"selectedimage=\"skinicons/skin_seal_icon.png\" bkimage=\"" +
-                pickertext::image(folder + id + L".png") + L"\" tooltip=\"" + ToolTip(seal, moneyName) +
+                pickertext::image(catalogue.folder + id + L".png") + L"\" tooltip=\"" +
+                ToolTip(seal, catalogue.moneyName) +
                 L"\"/></VerticalLayout>";
     }
     return page + L"</TileLayout></VerticalLayout>";
+}
+
+// The classes in the config's order, each with its seals; no classes without a config, and an
+// empty folder without a route.
+SealCatalogue ReadCatalogue(const CAppContext& context) {
+    SealCatalogue catalogue;
+    if (context.m_pRoute) catalogue.folder = context.m_pRoute->getSealPath();
+    if (!context.m_pConfig) return catalogue;
+    CAppConfig& config = *context.m_pConfig;
+    catalogue.moneyName = config.getAppMoney();
+    for (const _tagSealClass& sealClass : config.getSealClassList()) {
+        catalogue.classes.push_back({sealClass, config.getSealListByClass(sealClass.nClassId)});
+    }
+    return catalogue;
 }
 
 }  // namespace
@@ -71,22 +106,14 @@
 }
 
 void CViewSealUI::buildLayout(CAppContext& context) {
-    std::vector<_tagSealClass> classes;
-    std::wstring moneyName;
-    if (context.m_pConfig) {
-        classes = context.m_pConfig->getSealClassList();
-        moneyName = context.m_pConfig->getAppMoney();
-    }
-    const std::wstring folder = context.m_pRoute ? context.m_pRoute->getSealPath() : std::wstring();
+    const SealCatalogue catalogue = ReadCatalogue(context);
     std::wstring tabs;
     std::wstring pages;
     // Tabs and pages are appended in the same order, so the n-th tab and the n-th page belong to
     // the same class.
-    for (const _tagSealClass& sealClass : classes) {
-        tabs += ClassTab(sealClass);
-        // This line runs only with a non-empty class list, which can only come from a config, so
-        // m_pConfig is set here.
-        pages += Page(context.m_pConfig->getSealListByClass(sealClass.nClassId), folder, moneyName);
+    for (const SealClassEntry& entry : catalogue.classes) {
+        tabs += ClassTab(entry.sealClass);
+        pages += Page(entry.seals, catalogue);
     }
     s_layout = itemview::document(
         L"<VerticalLayout><Control height=\"10\"/><HorizontalLayout height=\"25\">"
